verifier_minisign refuses a sound public key or signature because of white space alone. A Base64 text that ends with a line break, or that a tool has wrapped over several lines, is reported as unreadable. The same happens to the plain text of a signature file when a blank line or a space comes before it.

Accept such blanks around the key text and the signature text, and accept Base64 spread over several lines. Otherwise a valid update is turned down with a misleading message. Blanks inside a Base64 line must still be refused, and the trusted comment must come back exactly as signed.

The key text goes straight from the cle_base64 parameter to base64(), which hands it unchanged to commun::decoder_base64. That decoder is strict by design: its header says that characters outside the alphabet are refused, white space included. One trailing line break in cle_base64 is therefore enough to make base64() return nullopt, and verifier_minisign answers cle_illisible. The key itself can be perfectly good.

The signature has the same problem, plus one of its own. The code calls signature.starts_with(prefixe_commentaire) to tell the file's own text from Base64 of it. If a blank line precedes "untrusted comment:", the test fails and the plain text goes to the decoder, which stops on that line break. The result is signature_illisible, although the text only needs its first character set aside.

These blanks are ordinary. Command-line encoders commonly wrap their output at 76 columns and end it with a line break, and a key file of two lines gives more Base64 than that. The updater passes configuration.cle_publique and the signature it has found to this function, then reports texte_erreur_signature of the error. It probably passes both as they were stored, though that still has to be checked. In that case the user reads that the key or signature is unreadable, and nothing points to a line break.

I do not want to loosen decoder_base64. It is shared code, and its strictness is documented. I also prefer to leave base64() as it is, because it also decodes the second line of the key file, and a single line has no reason to be wrapped. The tolerance belongs only where a whole file arrives as Base64, so I give that case its own function, base64_en_lignes. It can reuse lignes(), which already splits on '\n' and accepts Windows line ends, and it then joins the pieces before calling base64().

Each piece loses its blanks at both ends before joining, which also covers an indented continuation line. I do not remove blanks everywhere, because a space in the middle of a line is more likely damage than layout. For example, "QUJD\nREVG" is refused by the decoder today. With the new function it becomes "QUJDREVG" and gives the six bytes of "ABCDEF". By contrast, "QUJD REVG" keeps its inner space and is still refused. Padding stays checked as well, since an "=" that ends up in the middle after joining still reaches the strict decoder.

For the signature, I trim the ends once, before the prefix test, and use the trimmed view for both outcomes. A text starting with "\nuntrusted comment:" gives signature_illisible today. After trimming it starts with the prefix and is read as the file itself. Trimming the end has a small effect too: spaces after the last line of the plain text no longer spoil that line. The copy in texte_signature must come from the trimmed view, otherwise the first line would still be the empty one.

The trusted comment needs care, because its bytes are signed and even a trailing space in it counts. Trimming only the two ends of the whole text does not touch it in a usable signature, since the comment is on the third line and a fourth line with the last signature follows. If that fourth line is blank, the text is unreadable both before and after. A text made only of blanks becomes empty, contains no key or signature, and still fails as unreadable. No check on the content itself changes.

Tests should take a valid key and signature and pass them with a final "\n", wrapped with "\n" and with "\r\n", and with an indented second line, expecting the same trusted comment as for the compact text. The plain signature text needs a case with a leading blank line and one with trailing spaces. A space inside a Base64 line should still give cle_illisible or signature_illisible. A comment that ends in a space should come back with that space. The existing call with "pas une clé" must keep failing, which it does, because its inner spaces and its accented letter still reach the decoder.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view prefixe_commentaire = "untrusted comment:";
 constexpr std::string_view prefixe_confiance = "trusted comment: ";
+
+// What copying, storing or wrapping a text may leave around it or around its lines.
+constexpr std::string_view blancs = " \t\r\n";
 
 // Returns views into `texte`, which must outlive them. Windows line ends are accepted, and a final
 // line break adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -39,6 +42,25 @@
     auto d = commun::decoder_base64(texte);
     if (!d) return std::nullopt;
     return std::move(*d);
+}
+
+// Returns a view into `texte` without the blanks at its two ends; those inside stay. A text made
+// only of blanks gives an empty view.
+std::string_view sans_bords(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    const auto fin = texte.find_last_not_of(blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// For a whole file given as Base64, which many tools wrap over several lines and end with a line
+// break, while the decoder refuses any white space. The lines are joined without the blanks around
+// them. A blank within a line is kept, so that the decoder still refuses a damaged text.
+std::optional<std::vector<std::uint8_t>> base64_en_lignes(std::string_view texte) {
+    std::string joint;
+    joint.reserve(texte.size());
+    for (const std::string_view ligne : lignes(texte)) joint += sans_bords(ligne);
+    return base64(joint);
 }
 
 bool verifier_ed25519(std::span<const std::uint8_t> cle, std::span<const std::uint8_t> signature,
@@ -90,7 +112,7 @@
 std::expected<std::string, ErreurSignature> verifier_minisign(std::string_view cle_base64,
                                                               std::string_view signature,
                                                               std::span<const std::uint8_t> contenu) {
-    const auto fichier_cle = base64(cle_base64);
+    const auto fichier_cle = base64_en_lignes(cle_base64);
     if (!fichier_cle) return std::unexpected(ErreurSignature::cle_illisible);
     const auto l_cle =
         lignes(std::string_view(reinterpret_cast<const char*>(fichier_cle->data()), fichier_cle->size()));
@@ -102,11 +124,15 @@
     if (!cle || cle->size() != 42 || (*cle)[0] != 'E' || (*cle)[1] != 'd')
         return std::unexpected(ErreurSignature::cle_illisible);
 
-    std::string texte_signature(signature);
+    // Blanks around the text are set aside first: a leading one would hide the comment prefix, and
+    // the file's own text would then go to the Base64 decoder. The trusted comment keeps its blanks,
+    // which are signed, because the last signature line comes after it.
+    const std::string_view recue = sans_bords(signature);
+    std::string texte_signature(recue);
     // Text that begins with the comment prefix is the signature file itself; anything else has to
     // be Base64 of it. `texte_signature` owns the text that the views in `l_sig` point into.
-    if (!signature.starts_with(prefixe_commentaire)) {
-        const auto decodee = base64(signature);
+    if (!recue.starts_with(prefixe_commentaire)) {
+        const auto decodee = base64_en_lignes(recue);
         if (!decodee) return std::unexpected(ErreurSignature::signature_illisible);
         texte_signature.assign(decodee->begin(), decodee->end());
     }
